The FFmpeg decode benchmark measures only AAC in M4A and Opus in Ogg, although the program also reads ALAC, WMA and the sound of videos through FFmpeg. A slow path in any of those goes unseen. Add an ALAC, a WMA and a video case, held to the same goal of 1.2. The video case must compare sound decoding only, so the reference must not spend time on the picture. Running one case should not wait for the other cases' files to be encoded, and a file that cannot be encoded should skip its case with a message saying so.

The benchmark knows two files. The `Files` constructor encodes one WAV to AAC and to Opus, and `BM_AgainstFfmpeg` takes a `bool opus` that picks between them. The program's FFmpeg reader is also responsible for ALAC, WMA and the sound of videos, so three of the kinds of file it serves have no ratio at all. A regression there would show up only as a slow load for a user.

Each missing case stresses something different. ALAC decodes cheaply but is large: ten minutes of 48 kHz, 16-bit stereo is 115.2 MB of PCM, and lossless coding of noise probably saves little of it. Our own costs, such as hashing the file, therefore weigh more against the decoder than they do at 160 kbit/s. WMA brings a different container and decoder. A video makes the demuxer step over picture packets to reach the sound.

A `bool` cannot name five cases, and an enum would need a switch for the file name and another for the encoder options. I describe each case with a small `Song` aggregate instead: file name, audio codec, whether it is lossless and whether it has a picture. The constants are `constexpr` at namespace scope, so `BENCHMARK_CAPTURE` can pass them straight to the function. The existing names `aac_m4a` and `opus_ogg` stay, so anyone filtering on them gets the same cases.

Encoding everything in the constructor becomes a poor fit with five files. The constructor runs on the first call to `files()`, whichever case makes it, so a filter that selects only `opus_ogg` pays for the AAC encode today and would pay for a ten-minute video encode as well. I move the ffmpeg call into `fileOf`, which encodes a song when it is first asked for and returns the existing file after that. The sox step stays in the constructor because every case needs the WAV, and `wav` becomes a member so that `fileOf` can reach it.

`fileOf` is called before the `for (auto _ : state)` loop, just as the present file selection is, so the encode stays out of the measured iterations. Keeping the finished file also matters if the library enters the function more than once for a case, for example with repetitions: the second entry finds the file on disk and encodes nothing.

Reusing whatever is on disk has one trap. If ffmpeg fails halfway, it can leave a truncated file, and the next call would take it for the finished song and measure a shorter decode. So `fileOf` deletes the file when the exit code is not 0. The caller then has a simple test, `existsAsFile()`, and skips the case with "the song could not be encoded". At present a failed encode only prints to stderr and the benchmark goes on to use the missing file, so the error it finally reports is probably about decoding, which points at the wrong step.

Take an ffmpeg built without `libopus` as an example. Under the present lines the constructor prints "ffmpeg failed: ..." and `opus_ogg` still starts its loop on a file that is not there. Under the new lines `fileOf` prints the same text, the file does not exist, and `opus_ogg` is skipped with the encoding message before anything is timed. The other four cases are unaffected, because each one encodes its own file.

The video needs care in the reference. `ffmpegToNull` runs ffmpeg with `-f null -` and no stream selection, so on an MP4 it would decode the picture too, while our side wants only the sound. Suppose the sound takes ffmpeg 1 s, the picture another 3 s, and our reader 1.5 s. The ratio would come out as 1.5 / 4 = 0.375 and pass easily, when the honest figure is 1.5 and misses the goal of 1.2. Adding `-vn` to the reference drops the picture and gives 1.5.

I pass `-vn` in every case rather than only for the video. The other files are encoded from a WAV with no picture, so the option has nothing to disable there and the two existing ratios keep their meaning. One command line for all cases also lets the comment at the top of the file state exactly what we divide by, so I update that comment with it.

For the picture I use ffmpeg's own `testsrc2` source with the built-in `mpeg4` encoder, so no sample clip has to be shipped and no external video encoder is required. A plain black picture would be quicker to make, but its packets would be nearly empty and the demuxer would have almost nothing to skip. At 25 frames per second for 600 s this gives 15000 moving frames. The source's duration comes from `songSeconds`, so picture and sound end together if that constant changes. The sound is AAC at 160k as in `aac_m4a`, which makes the two cases directly comparable: a gap between their ratios comes from the container and the picture packets.

The bit rate is the other option that differs. `-b:a 160k` has no meaning for a lossless codec, so `fileOf` leaves it out for ALAC and keeps it for the rest. AAC and Opus are therefore encoded with the same options as before. Both M4A files share one temporary folder, so the ALAC file needs its own name; otherwise `fileOf` would find the AAC file and return it as ALAC.

No unit test fits here, but a run should confirm a few things. All five cases should report their counters, a filter on one case should leave only the WAV and that case's file in the temporary folder, and an unknown codec name should skip only its own case. I still have to check on a real run that our reader opens the WMA and MP4 files these commands produce. I set no expectation for the new ratios, since measuring them is the purpose.

@@ -1,9 +1,11 @@
 // Decoding through FFmpeg against the ffmpeg tool on the same file in the same
-// run, for a 10-minute AAC (M4A) and Opus (Ogg) song:
+// run, for a 10-minute song as AAC and ALAC (M4A), Opus (Ogg), WMA (ASF) and as
+// the sound of a video (MP4):
 //   time until the overview is ready (header check, hash, every sample decoded)
 //   and one reader decoding the file front to back
-// each divided by the time of `ffmpeg -i FILE -f null -` (the goal: at most 1.2).
-// The files are made with sox and ffmpeg at start-up.
+// each divided by the time of `ffmpeg -i FILE -vn -f null -` (the goal: at most 1.2).
+// sox makes the song when the first benchmark runs; ffmpeg encodes each file
+// when the benchmark that needs it runs.
 #include "audio/AudioFileLoader.h"
 #include "audio/AudioFormats.h"
 #include "support/TestAudio.h"
@@ -16,28 +18,60 @@
 {
 constexpr double songSeconds = 600.0;
 
+// One way of storing the song.
+struct Song
+{
+    const char* fileName;
+    const char* audioCodec; // ffmpeg's name of the encoder
+    bool lossless = false;  // takes no bit rate
+    bool withVideo = false; // a moving test picture beside the sound
+};
+
+constexpr Song aacSong { "ten-minutes.m4a", "aac" };
+constexpr Song alacSong { "ten-minutes-alac.m4a", "alac", true };
+constexpr Song opusSong { "ten-minutes.opus", "libopus" };
+constexpr Song wmaSong { "ten-minutes.wma", "wmav2" };
+constexpr Song videoSong { "ten-minutes.mp4", "aac", false, true };
+
 struct Files
 {
     Files()
     {
-        const auto wav = dir.file ("ten-minutes.wav");
         // Pink noise under a chord: closer to music than a sine for the codecs.
         test::runTool ({ "sox", "-n", "-r", "48000", "-c", "2", "-b", "16", wav.getFullPathName(), "synth",
                          juce::String (songSeconds), "pinknoise", "vol", "0.3" },
                        600000);
-        for (const auto& [file, codec] : { std::pair { aac, "aac" }, std::pair { opus, "libopus" } })
+    }
+
+    // The song's file, encoded the first time it is asked for; it does not exist
+    // when ffmpeg could not make it.
+    juce::File fileOf (const Song& song) const
+    {
+        const auto file = dir.file (song.fileName);
+        if (file.existsAsFile())
+            return file;
+
+        juce::StringArray command { "ffmpeg", "-nostdin", "-v", "error", "-y", "-i", wav.getFullPathName() };
+        if (song.withVideo)
+            command.addArray (juce::StringArray { "-f", "lavfi", "-i",
+                                                  "testsrc2=size=640x360:rate=25:duration=" + juce::String (songSeconds),
+                                                  "-c:v", "mpeg4" });
+        command.addArray (juce::StringArray { "-c:a", song.audioCodec });
+        if (! song.lossless)
+            command.addArray (juce::StringArray { "-b:a", "160k" });
+        command.add (file.getFullPathName());
+
+        const auto made = test::runTool (command, 600000);
+        if (made.exitCode != 0)
         {
-            const auto made = test::runTool ({ "ffmpeg", "-nostdin", "-v", "error", "-y", "-i", wav.getFullPathName(),
-                                               "-c:a", codec, "-b:a", "160k", file.getFullPathName() },
-                                             600000);
-            if (made.exitCode != 0)
-                std::fprintf (stderr, "ffmpeg failed: %s\n", made.output.toRawUTF8());
+            std::fprintf (stderr, "ffmpeg failed: %s\n", made.output.toRawUTF8());
+            file.deleteFile(); // a half-written file must not pass for the song
         }
+        return file;
     }
 
     test::TempDir dir;
-    juce::File aac = dir.file ("ten-minutes.m4a");
-    juce::File opus = dir.file ("ten-minutes.opus");
+    juce::File wav = dir.file ("ten-minutes.wav");
 };
 
 Files& files()
@@ -74,16 +108,23 @@
     return true;
 }
 
+// Without the picture of a video (-vn): our reader decodes only the sound.
 bool ffmpegToNull (const juce::File& file)
 {
-    return test::runTool ({ "ffmpeg", "-nostdin", "-v", "error", "-i", file.getFullPathName(), "-f", "null", "-" }, 600000)
+    return test::runTool ({ "ffmpeg", "-nostdin", "-v", "error", "-i", file.getFullPathName(), "-vn", "-f", "null", "-" },
+                          600000)
                .exitCode
            == 0;
 }
 
-void BM_AgainstFfmpeg (benchmark::State& state, bool opus)
+void BM_AgainstFfmpeg (benchmark::State& state, const Song& song)
 {
-    const auto file = opus ? files().opus : files().aac;
+    const auto file = files().fileOf (song);
+    if (! file.existsAsFile())
+    {
+        state.SkipWithError ("the song could not be encoded");
+        return;
+    }
     double overview = 0.0, reader = 0.0, reference = 0.0;
     for (auto _ : state)
     {
@@ -105,7 +146,10 @@
     state.counters["reader_ratio"] = reader / reference;
 }
 
-BENCHMARK_CAPTURE (BM_AgainstFfmpeg, aac_m4a, false)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
-BENCHMARK_CAPTURE (BM_AgainstFfmpeg, opus_ogg, true)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
+BENCHMARK_CAPTURE (BM_AgainstFfmpeg, aac_m4a, aacSong)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
+BENCHMARK_CAPTURE (BM_AgainstFfmpeg, alac_m4a, alacSong)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
+BENCHMARK_CAPTURE (BM_AgainstFfmpeg, opus_ogg, opusSong)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
+BENCHMARK_CAPTURE (BM_AgainstFfmpeg, wma_asf, wmaSong)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
+BENCHMARK_CAPTURE (BM_AgainstFfmpeg, video_mp4, videoSong)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
 } // namespace
 } // namespace cvt::tunewright
